Pressing keys on the canvas during a mouse drag interferes with it: arrows, Delete and Backspace edit the half-dragged template, and Escape merely clears the selection. Those editing keys should do nothing mid-drag, and Escape should abandon the drag, restoring the template or, for a rubber band, the selection from before the press.

`keyPressEvent()` never looks at `m_drag`. The document holds a preview while an element is being moved or resized, and the release commits against the state kept from the press. An arrow key in between calls `m_editor->move()`, and Delete or Backspace calls `m_editor->remove()`, each of which is an undo step of its own on top of the unrecorded preview. Escape only calls `setSelection({})`, so the drag goes on and the preview stays in the document.

Take an element whose left edge is at 10 mm and is being dragged to 15 mm. Under the present lines, Right moves it by another 0.5 mm to 15.5 and records that, although the next mouse move is computed from 10 again and discards the extra shift. The undo history then probably holds a step that starts from a position the user never settled on. With the new lines, Right is accepted without effect and the element stays at 15. If Escape is pressed at 15 and the button is then released, today the move is still committed; with the new lines the element returns to 10 and the release finds no drag to commit.

I ignore the editing keys rather than committing the preview first, because that would split one gesture into several undo steps. Escape uses `preview(m_before)`, since an abandoned drag should leave no undo step. `m_drag` is cleared first, so later moves with the button still held do nothing. A rubber band changes only the selection, so there Escape restores `m_selectionAtPress`, and the viewport is repainted to remove the band. After a cancelled move or resize the element stays selected. Without a drag, Escape still clears the selection, and the zoom keys are not part of the check.

If a release never arrives, the editing keys stay ignored until Escape or another click ends the drag, which I accept. Menu shortcuts may bypass this handler, so that still has to be checked in the window. A test should press, move, send Escape and release, then expect the original text and an unchanged undo count. It should also send Right and Delete mid-drag and expect one step after release, and cancel a rubber band and expect the old selection.

@@ -4,7 +4,7 @@
  * printer's resolution; painting scales that image by the zoom and draws grid, selection and
  * handles over it. Painting, hit tests and rulers share labelOrigin() and pixelsPerMm(), so they
  * agree on where a millimetre lies. A drag keeps the state from the press, previews a fresh copy
- * of it on each move, and commits once on release.
+ * of it on each move, and commits once on release; Escape puts the kept state back instead.
  */
 #include "designer/LabelCanvas.h"
 
@@ -490,6 +490,15 @@
 
 void LabelCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag the document shows a preview that the release commits against m_before, so no
+    // key may record a step of its own in between.
+    const int key = event->key();
+    const bool edits = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                       key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (edits && m_drag != Drag::None) {
+        event->accept();
+        return;
+    }
     // Arrow keys move the selection and do not scroll, as the base class would do with them.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 5.0 : kGridMm;
     switch (event->key()) {
@@ -499,7 +508,19 @@
     case Qt::Key_Down: m_editor->move(0, step, true); break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: m_editor->remove(); break;
-    case Qt::Key_Escape: m_editor->setSelection({}); break;
+    case Qt::Key_Escape: {
+        const Drag drag = m_drag;
+        m_drag = Drag::None;
+        if (drag == Drag::None)
+            m_editor->setSelection({});
+        else if (drag == Drag::Rubber)
+            m_editor->setSelection(m_selectionAtPress);
+        else
+            m_editor->document()->preview(m_before);
+        // The band has to go even when the selection stays the same.
+        viewport()->update();
+        break;
+    }
     case Qt::Key_Plus:
         if (event->modifiers() & Qt::ControlModifier)
             zoomIn();
